The doubling in `WienerRows` clamps both coordinates of each value it reads, although most positions of a large map lie far from its sides. With a window size of 4, a fitted position in pass 1 takes 80 training reads, so this cost sits in the innermost loop. What distinguishes the three passes is also spread over conditionals on the pass number. Please let positions whose training reads stay inside the map avoid the clamping, and describe each pass in one place. Enlarged images must keep the values they have today, including near the sides.

The `read` lambda in `WienerRows` is the single way to get a value out of the doubled map, and it clamps x and y on every call. That is correct everywhere, but it is only needed where a read can actually leave the map. I want to separate those two situations without changing a single result.

The weight of this is in the training loop. For window size `m`, pass 1 trains on `m * m` points, and each point costs one read for `y` and four reads for `c`. With `m` equal to 4 that is 80 reads and therefore 160 clamps for one new value. With `m` equal to 6 it is 180 reads and 360 clamps. Passes 2 and 3 drop one training column or row, so with `m` equal to 4 they make 60 reads. The loop runs only where the variance test passes, but those are the detailed areas that this interpolation is meant for.

The second awkwardness is how the passes are told apart. `pass` is compared with 1, 2 or 3 when choosing the offsets, the first column, the training size, the position, the fallback and the border rule, and once more when `ForRowBands` gets its first row. Most of these conditionals express the same fact, namely whether the new value has an odd or an even coordinate on an axis.

That fact fits in one number per axis. The x coordinate is `2 * r - 1` in passes 1 and 3 and `2 * r - 2` in pass 2, so I call the subtracted number `ShiftX`. The first `r` is 1 or 2 in exactly the same cases, so it equals `ShiftX`. The training columns are `m` or `m - 1`, which is `m + 1 - ShiftX`. The same holds for y with `ShiftY`, where pass 3 is the one with the value 2. A table of three `TPassGeometry` entries then holds the offsets, the two shifts and the neighbours that the fallback averages.

The four direct neighbours never need clamping. `r` runs from `ShiftX` to `w - 1`, so x lies between 1 and `2 * w - 3` where the shift is 1, and between 2 and `2 * w - 4` where it is 2. One step to either side therefore stays between 0 and `2 * w - 2`, while the last column of the doubled map is `2 * w - 1`. The bands start at `ShiftY` and end at `h - 1`, so the rows follow the same argument. I can read the neighbours relative to a pointer to the new position, using element distances computed once per band.

Training reads can leave the map, so they need a test. The first training column is `2 * r - m`, the points are 2 apart, and each point reads its neighbours at up to 2 further out. The lowest x read is thus the left coordinate minus 2, and the highest is the left coordinate plus twice the number of columns. `Inside` checks that the first is at least 0 and that the second is below `map.Width`, and does the same for the rows. These are four comparisons per fitted position in place of two clamps per read.

Take a source 64 columns wide and 64 rows high, so a doubled map of 128 by 128, with `m` equal to 4. In pass 1 at `r` = 3 and `p` = 3 the new value sits at (5, 5) and the training points have x and y in 2, 4, 6, 8. The reads span 0 to 10 on both axes. Today all 80 of them are clamped, and no clamp changes a coordinate. With the new code the left and top coordinates are 2, the far limit is 10, and the position takes the direct path to the same 80 elements.

Now take pass 2 at `r` = 2 and `p` = 10 in the same map. The new value sits at (2, 19), and the training columns are 0, 2 and 4. The left neighbour of the first training point would be at x = −2, which today reads column 0. Since the left coordinate is 0 and not at least 2, `Inside` is false and `TrainClamped` reads column 0 as before. In this pass the direct path covers `r` from 3 to 62 and `p` from 3 to 61, which is 3540 of its 3906 positions.

The order in which the training pairs are stored matters as much as their values. `c` and `y` go to a least squares solver, which probably sums over the rows in order, and a different order could change the last bits of the weights. Both gathering functions therefore walk the lattice row by row, then column by column, then over the four neighbours, exactly as the present loop does. They fill `c` and `y` from their first element, which matches the row-major layout that `TMatrix` documents.

I considered forming the normal equations directly, or sliding the training window along as `r` advances. Either could save more work, but both change the order or the grouping of floating-point additions, so the results could drift in the last digits. Choosing between direct and clamped reads only changes how an address is found. That is why I leave the solver call and the handling of its weights alone.

For the clamped path I use `ReadClamped`, which `TFloatMap` already offers with the same meaning as the lambda. It may cost a function call per read, but it now serves only fitted positions near the sides. In pass 1 with an even window it is not reached at all: the border rule requires `p` and `r` to be above `m / 2` and below the source size minus `m / 2`, and all training reads of such a position fit in the map. The test still runs there, so correctness does not lean on the window being even.

The fallback keeps its arithmetic. Pass 1 divides the sum of all four neighbours by 4, and the other passes take half the sum of two neighbours: indices 0 and 3 in pass 2, indices 1 and 2 in pass 3. `SourcePair` holds those indices, and `AllSource` marks pass 1. The same flag limits the border rule to pass 1, because its border positions are the ones that fall back without a fit. `SourcePair` has no meaning in pass 1, and its comment says so.

Nothing changes for threads or callers. A band still writes only the positions of its own pass and rows, the band limits are the same numbers, and `job` carries a reference to a constant table entry that outlives it. The batch commands call `ResizeWiener` with a window of 4 or a chosen one, and they get the same images. No signature, message or size check is involved.

A test should compare `WienerDouble` with a slow reference that clamps every read, and demand equal doubles, not merely close ones. Windows of 4 and 6 are worth running on a map large enough to use both paths. A very small map should be included too. With 5 by 5 source values and a window of 4, for instance, pass 2 takes the direct path only at `r` = 3 with a training top of at least 2 and a bottom limit below 10, which `p` = 3 fails because its limit is exactly 10. A textured map is needed, since a smooth one would mostly stay on the fallback and never reach the training reads.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "BitmapConversion.h"
 #include "FloatMap.h"
@@ -15,14 +16,30 @@
 
 namespace {
 
-// Offsets (dx, dy) of the four neighbours of a new value, in the order
-// a, b, c, d: pass 1 diagonal, passes 2 and 3 up, left, right, down.
-constexpr int Diagonal[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+// What distinguishes the three passes of the doubling.
 // Pass 1 fills the (odd x, odd y) positions from four source values. Pass 2 fills (even x, odd y):
 // its up and down neighbours are source values and its left and right neighbours come from pass 1.
 // Pass 3 fills (odd x, even y): its left and right neighbours are source values. Each fallback
 // averages just those source values.
-constexpr int Cross[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+struct TPassGeometry {
+  // Offsets (dx, dy) of the four neighbours of a new value, in the order a, b, c, d: diagonal in
+  // pass 1; up, left, right, down in passes 2 and 3.
+  int Offsets[4][2];
+  // The new value of source row p and source column r sits at (2r − ShiftX, 2p − ShiftY): a shift
+  // of 1 gives an odd coordinate, a shift of 2 an even one. r starts at ShiftX and p at ShiftY, so
+  // pass 2 leaves out column 0 and pass 3 row 0; WienerDouble fills them afterwards.
+  int ShiftX, ShiftY;
+  // True when all four neighbours are source values (pass 1).
+  bool AllSource;
+  // Otherwise the indices of the two neighbours that are; without meaning in pass 1.
+  int SourcePair[2];
+};
+
+constexpr TPassGeometry Passes[3] = {
+    {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}, 1, 1, true, {0, 0}},
+    {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}, 2, 1, false, {0, 3}},
+    {{{0, -1}, {-1, 0}, {1, 0}, {0, 1}}, 1, 2, false, {1, 2}},
+};
 
 // One pass of the doubling, for everything the band's pass reads.
 struct TWienerPass {
@@ -32,70 +49,103 @@
   const int SourceColumns;
   const double Lambda;
   const double Threshold;
-  const int Pass;  // 1, 2 or 3
-};
+  const TPassGeometry& Geometry;
+};
+
+// The training points of one new value: Columns × Rows points of the doubled map, 2 apart, the
+// first at (Left, Top). For an even window Left and Top are even, and so are the doubled neighbour
+// offsets. Every training pair therefore predicts a source value from four source values at twice
+// the distance, the same geometry one scale up.
+struct TTrainingLattice {
+  int Left, Top;
+  int Columns, Rows;
+
+  // True when no read of the training pairs leaves the map. The reads go from one lattice step
+  // before the first point to one step past the last.
+  bool Inside(const TFloatMap& map) const {
+    return Left >= 2 && Top >= 2 && Left + 2 * Columns < map.Width && Top + 2 * Rows < map.Height;
+  }
+};
+
+// Fills y with the values at the training points and the rows of c with their four neighbours at
+// twice the distance, lattice row by lattice row. Only for a lattice that is Inside the map;
+// beside holds the neighbours at the single distance, counted in elements.
+void TrainInside(const TFloatMap& map, const TTrainingLattice& lattice, const std::ptrdiff_t (&beside)[4],
+                 TMatrix& c, TVector& y) {
+  double* predictor = c.Row(0);
+  double* target = y.Row(0);
+  for (int q = 0; q < lattice.Rows; ++q) {
+    const double* point = map.Address(lattice.Left, lattice.Top + 2 * q);
+    for (int o = 0; o < lattice.Columns; ++o, point += 2) {
+      *target++ = *point;
+      for (int k = 0; k < 4; ++k) *predictor++ = point[2 * beside[k]];
+    }
+  }
+}
+
+// The same pairs in the same order for a lattice near the sides: reads clamp to the doubled map,
+// so passes 2 and 3, which have no border test, use edge values there.
+void TrainClamped(const TFloatMap& map, const TTrainingLattice& lattice, const int (&offsets)[4][2],
+                  TMatrix& c, TVector& y) {
+  double* predictor = c.Row(0);
+  double* target = y.Row(0);
+  for (int q = 0; q < lattice.Rows; ++q)
+    for (int o = 0; o < lattice.Columns; ++o) {
+      const int qx = lattice.Left + 2 * o, qy = lattice.Top + 2 * q;
+      *target++ = map.ReadClamped(qx, qy);
+      for (int k = 0; k < 4; ++k)
+        *predictor++ = map.ReadClamped(qx + 2 * offsets[k][0], qy + 2 * offsets[k][1]);
+    }
+}
 
 // The new values of the pass for source rows p = first..last.
 void WienerRows(const TWienerPass& job, int first, int last) {
   TFloatMap& map = job.Map;
-  const int pass = job.Pass;
+  const TPassGeometry& pass = job.Geometry;
   const int w = job.SourceColumns, h = job.SourceRows, m = job.WindowSize;
-  const int width = map.Width, height = map.Height;
-  // Reads clamp to the doubled map, so passes 2 and 3, which have no border test, use edge values
-  // near the sides.
-  auto read = [&](int x, int y) {
-    return *map.Address(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1));
-  };
-  const auto& offsets = pass == 1 ? Diagonal : Cross;
-  // Pass 2 starts at r = 2, so px is at least 2; column 0 is filled afterwards from its vertical
-  // neighbours, as row 0 is for pass 3, whose bands start at p = 2.
-  const int firstR = pass == 2 ? 2 : 1;
+  // The four neighbours as element distances from the new value. They never leave the map: p and r
+  // start at the shifts and end one below the source size.
+  std::ptrdiff_t beside[4];
+  for (int k = 0; k < 4; ++k)
+    beside[k] = static_cast<std::ptrdiff_t>(pass.Offsets[k][1]) * map.Width + pass.Offsets[k][0];
   // Pass 2 sits at an even x and pass 3 at an even y, so one fewer training column or row keeps
   // the lattice centred on the position. With m = 4 and r = 3, pass 1 at px = 5 trains on qx = 2,
   // 4, 6, 8 and pass 2 at px = 4 on qx = 2, 4, 6.
-  const int trainColumns = pass == 2 ? m - 1 : m;
-  const int trainRows = pass == 3 ? m - 1 : m;
-  // Rows and columns of c and y are indexed from 1 here (row starts at 1, columns are k + 1); the
-  // system and workspace are allocated once per band and reused for every position.
+  const int trainColumns = m + 1 - pass.ShiftX;
+  const int trainRows = m + 1 - pass.ShiftY;
+  // The system and workspace are allocated once per band and reused for every position.
   TMatrix c(trainColumns * trainRows, 4);
   TVector y(trainColumns * trainRows);
   TSolveWorkspace workspace;
   for (int p = first; p <= last; ++p) {
-    for (int r = firstR; r <= w - 1; ++r) {
-      // The new position and its four neighbours.
-      const int px = pass == 2 ? 2 * r - 2 : 2 * r - 1;
-      const int py = pass == 3 ? 2 * p - 2 : 2 * p - 1;
+    for (int r = pass.ShiftX; r <= w - 1; ++r) {
+      // The new position (px, py) and its four neighbours.
+      const int px = 2 * r - pass.ShiftX;
+      const int py = 2 * p - pass.ShiftY;
+      double* const position = map.Address(px, py);
       double n[4];
       double sum = 0.0, squares = 0.0;
       for (int k = 0; k < 4; ++k) {
-        n[k] = read(px + offsets[k][0], py + offsets[k][1]);
+        n[k] = position[beside[k]];
         sum += n[k];
         squares += n[k] * n[k];
       }
-      double fallback;
-      if (pass == 1)
-        fallback = sum / 4.0;
-      else if (pass == 2)
-        fallback = (n[0] + n[3]) / 2.0;
-      else
-        fallback = (n[1] + n[2]) / 2.0;
+      const double fallback =
+          pass.AllSource ? sum / 4.0 : (n[pass.SourcePair[0]] + n[pass.SourcePair[1]]) / 2.0;
       // Only pass 1 falls back near the border, within half a window of any side.
-      const bool border = pass == 1 && (p <= m / 2 || p >= h - m / 2 || r <= m / 2 || r >= w - m / 2);
+      const bool border =
+          pass.AllSource && (p <= m / 2 || p >= h - m / 2 || r <= m / 2 || r >= w - m / 2);
       double value = fallback;
       // squares − sum²/4 is four times the variance of the four neighbours; when it does not
       // exceed the threshold the fallback stands.
       if (!border && squares - sum * sum / 4.0 > job.Threshold) {
-        // Training pairs from the coarse lattice around the position.
-        int row = 1;
-        for (int q = 0; q < trainRows; ++q)
-          for (int o = 0; o < trainColumns; ++o, ++row) {
-            // For an even window qx and qy are even, and so are the doubled neighbour offsets.
-            // Every pair therefore predicts a source value from four source values at twice the
-            // distance, the same geometry one scale up.
-            const int qx = 2 * o + 2 * r - m, qy = 2 * q + 2 * p - m;
-            y(row) = read(qx, qy);
-            for (int k = 0; k < 4; ++k) c(row, k + 1) = read(qx + 2 * offsets[k][0], qy + 2 * offsets[k][1]);
-          }
+        // Training pairs from the coarse lattice around the position; only a lattice near the
+        // sides pays for clamped reads.
+        const TTrainingLattice lattice{2 * r - m, 2 * p - m, trainColumns, trainRows};
+        if (lattice.Inside(map))
+          TrainInside(map, lattice, beside, c, y);
+        else
+          TrainClamped(map, lattice, pass.Offsets, c, y);
         double weights[4] = {0.25, 0.25, 0.25, 0.25};
         try {
           // A throw or any non-finite weight keeps the equal weights 0.25.
@@ -117,7 +167,7 @@
         value = 0.0;
         for (int k = 0; k < 4; ++k) value += (total != 0.0 ? weights[k] / total : weights[k]) * n[k];
       }
-      *map.Address(px, py) = value;
+      *position = value;
     }
   }
 }
@@ -146,10 +196,10 @@
     for (int x = 0; x < w; ++x) *doubled.Address(2 * x, 2 * y) = *map.Address(x, y);
   // The passes must run in order because passes 2 and 3 read pass-1 values. Within a pass each
   // band writes only that pass's class of positions and reads only the other classes.
-  for (int pass = 1; pass <= 3; ++pass) {
-    const TWienerPass job{doubled, windowSize, h, w, lambda, threshold, pass};
+  for (const TPassGeometry& geometry : Passes) {
+    const TWienerPass job{doubled, windowSize, h, w, lambda, threshold, geometry};
     // Two bands per processor, at least 16 rows each.
-    ForRowBands(pass == 3 ? 2 : 1, h - 1, [&job](int first, int last) { WienerRows(job, first, last); }, 2, 16);
+    ForRowBands(geometry.ShiftY, h - 1, [&job](int first, int last) { WienerRows(job, first, last); }, 2, 16);
   }
   // Edges: the outer columns and rows that no pass reached.
   auto at = [&doubled](int x, int y) -> double& { return *doubled.Address(x, y); };
